The window placement tests only exercise a simple desktop. The saved-window case that claims to lie across both screens overlaps only the second one. First-start checks use free areas that begin at the origin. No test covers a primary screen to the right of another one, a second screen at negative coordinates, or a session closed maximized.

Please cover these situations, along with windows hanging over the left and bottom edges, and give the misnamed case a truthful name. Placement mistakes on such desktops would otherwise pass unnoticed. Every existing check must stay, and the program itself must not change.

The table of saved windows has a case named `acrossBoth_goesWhereMostOfItIs`, and it does not do what its name says. Its window is `QRect(2900, 100, 800, 600)`, so it covers x from 2900 to 3699. `kLeft` ends at x 1919 and `kRight` spans 1920 to 3199, so the window touches only `kRight` and merely hangs over that screen's right edge. The expected x of 2400 is plain clamping. The rule that a window goes to the screen holding most of it plays no part in the result.

The only neighbouring case that really straddles the border is `largerThanItsScreen`, which starts at x 1900 and is 2000 wide. It has 20 columns on `kLeft` and covers the full 1280 of `kRight`, and it is then cut down to the whole second screen. That checks the choice in one direction only, and for a window that ends up filling its screen. Code that always preferred the later screen in the list on a straddle would still pass it.

I therefore want two genuine straddling cases, one in each direction. `QRect(1500, 100, 800, 600)` has 420 columns on `kLeft` and 380 on `kRight`, so it belongs on the primary screen and must move left to x 1120, which is 1920 minus 800. `QRect(1700, 100, 800, 600)` has 220 columns on `kLeft` and 580 on `kRight`, so it must move right to x 1920. The heights are equal and both windows fit vertically on either screen, so the expected values hold whether the overlap is compared by width or by area. The 2900 case keeps its input and expectation and becomes `partlyRightOfTheSecond`.

With that name corrected, the right and top edges have honest cases, while the left and bottom edges have none of their own. I add one for each. A window at x -300 comes back to 0. A 700 high window at y 600 ends at 1300 on a screen 1050 high, so it moves up to 350. Neither of them touches the second screen, so each one tests a single clamp.

The first-start checks have a similar blind spot. The small-screen checks look only at sizes, on screens that begin at (0, 0). A calculation that forgot to add the screen's left and top would still satisfy them. A free area is often pushed off the origin by panels, so I add `kPanels` at (64, 40) with a size of 1600 by 1000. At the documented share of 0.85 the window is 1360 by 850, and the margins are 120 and 75, which gives `QRect(184, 115, 1360, 850)`. On `kRight` the same arithmetic gives 1088 by 870 at (2016, 77). I write these as full rectangles so that position and size are both fixed. The numbers are chosen so that the leftover space is even and the share lands on a whole number or well away from a half, which keeps rounding choices out of the expectations.

The order of the screens matters too, because the header says the first in the list is the primary one. The existing cases around the table always fall back to `kLeft`, so code that took the leftmost screen instead would go unnoticed. In a separate test I pass `{kRight, kLeft}`: an off-screen window and a missing one must both open as a first start on `kRight`, while a window lying on `kLeft` stays there. The comment on `kLeft` calls it the primary screen's free area, so it has to allow for this exception.

The same test puts a second screen, `kWest`, to the left at x -1280. A window at x -1200 stays put, which guards against treating negative coordinates as off-screen. One at x -700 has 700 columns on `kWest` and 100 on `kLeft`, so it must move to x -800. I compare only clamped positions there and no centred ones, since integer centring of negative coordinates can differ by a pixel between equally correct formulas. For `kPanels`, a window saved at the origin moves to (64, 40), and one of 1920 by 1050 becomes exactly the free area. I prefer a separate test to adding a screens column to the table, because a column would touch every row without making the rows clearer.

The session test checks that the geometry comes back after an ordinary close, and it says nothing about the maximized state. The placement header promises that the normal size and place are kept along with that state. I add a test that sets a normal geometry, maximizes the window, exits, and expects the next session to be maximized with the same `normalGeometry()`. I read the normal geometry back from the frame before maximizing, in case the window's minimum size adjusts the request.

A maximized flag that is stored but never cleared would be just as wrong, so the second session goes back to normal and exits, and a third must not open maximized. I leave the third window's exact geometry unchecked, because the size right after `showNormal()` may depend on when the platform delivers its events. The ordinary session test also gains a check that its second window is not maximized.

All of this rests on documented behaviour, so I expect no change to the placement code. The one part that leans on the platform is maximizing on the offscreen plugin, where I rely only on the widget's own state and normal geometry. The comment at the top should mention the maximized state as well, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Where the main window opens: most of the screen on a first start, then
-// the last session's size and place, never off the screens.
+// the last session's size and place, maximized when it closed maximized,
+// never off the screens.
 #include "window_placement.h"
 
 #include <QGuiApplication>
@@ -18,8 +19,10 @@
 using korvo::app::FirstStartGeometry;
 using korvo::app::RestoredGeometry;
 
-const QRect kLeft(0, 0, 1920, 1050);      // the primary screen's free area
+const QRect kLeft(0, 0, 1920, 1050);      // the primary screen's free area, unless a test says otherwise
 const QRect kRight(1920, 0, 1280, 1024);  // a second screen to its right
+const QRect kWest(-1280, 0, 1280, 1024);  // a second screen to its left
+const QRect kPanels(64, 40, 1600, 1000);  // a free area that panels push off the origin
 const QSize kMenus(700, 400);             // the smallest window showing every menu
 
 TEST(WindowPlacement, firstStart_takesMostOfThePrimaryScreenCentred) {
@@ -29,6 +32,9 @@
     // A small screen: never less than the menus, never more than the screen.
     EXPECT_EQ(FirstStartGeometry(QRect(0, 0, 640, 480), kMenus).size(), QSize(640, 408));
     EXPECT_EQ(FirstStartGeometry(QRect(0, 0, 800, 600), kMenus).size(), QSize(700, 510));
+    // A free area that does not begin at the origin: centred on it all the same.
+    EXPECT_EQ(FirstStartGeometry(kPanels, kMenus), QRect(184, 115, 1360, 850));
+    EXPECT_EQ(FirstStartGeometry(kRight, kMenus), QRect(2016, 77, 1088, 870));
 }
 
 TEST(WindowPlacement, savedWindow_isKeptOnAScreenAndBroughtBackWhenOff) {
@@ -39,7 +45,11 @@
     } cases[] = {
         {"onThePrimary", QRect(100, 80, 900, 700), QRect(100, 80, 900, 700)},
         {"onTheSecond", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
-        {"acrossBoth_goesWhereMostOfItIs", QRect(2900, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"acrossBoth_mostlyOnThePrimary", QRect(1500, 100, 800, 600), QRect(1120, 100, 800, 600)},
+        {"acrossBoth_mostlyOnTheSecond", QRect(1700, 100, 800, 600), QRect(1920, 100, 800, 600)},
+        {"partlyRightOfTheSecond", QRect(2900, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"partlyLeftOfThePrimary", QRect(-300, 80, 900, 700), QRect(0, 80, 900, 700)},
+        {"partlyBelowTheBottom", QRect(100, 600, 900, 700), QRect(100, 350, 900, 700)},
         {"partlyAboveTheTop", QRect(100, -300, 900, 700), QRect(100, 0, 900, 700)},
         {"largerThanItsScreen", QRect(1900, -50, 2000, 1400), QRect(1920, 0, 1280, 1024)},
         {"offEveryScreen", QRect(5000, 5000, 900, 700), FirstStartGeometry(kLeft, kMenus)},
@@ -51,6 +61,21 @@
     // The screens may have gone since: a window of a lost second screen
     // comes back onto the only one left.
     EXPECT_EQ(RestoredGeometry(QRect(2000, 100, 800, 600), {kLeft}, kMenus), FirstStartGeometry(kLeft, kMenus));
+}
+
+TEST(WindowPlacement, savedWindow_followsTheScreensWhereverTheyLie) {
+    // The primary screen, listed first, is the right one of the two.
+    const QList<QRect> rightFirst = {kRight, kLeft};
+    EXPECT_EQ(RestoredGeometry(QRect(100, 80, 900, 700), rightFirst, kMenus), QRect(100, 80, 900, 700));
+    EXPECT_EQ(RestoredGeometry(QRect(5000, 5000, 900, 700), rightFirst, kMenus), FirstStartGeometry(kRight, kMenus));
+    EXPECT_EQ(RestoredGeometry(std::nullopt, rightFirst, kMenus), FirstStartGeometry(kRight, kMenus));
+    // The second screen lies left of the primary one, at negative coordinates.
+    const QList<QRect> leftSecond = {kLeft, kWest};
+    EXPECT_EQ(RestoredGeometry(QRect(-1200, 100, 800, 600), leftSecond, kMenus), QRect(-1200, 100, 800, 600));
+    EXPECT_EQ(RestoredGeometry(QRect(-700, 100, 800, 600), leftSecond, kMenus), QRect(-800, 100, 800, 600));
+    // Panels take the screen's top and left edges: the window stays clear of them.
+    EXPECT_EQ(RestoredGeometry(QRect(0, 0, 900, 700), {kPanels}, kMenus), QRect(64, 40, 900, 700));
+    EXPECT_EQ(RestoredGeometry(QRect(0, 0, 1920, 1050), {kPanels}, kMenus), kPanels);
 }
 
 // The whole window on the offscreen platform's screen, with private settings.
@@ -89,6 +114,34 @@
     korvo::guitest::WindowFixture again({"CAT", "ORE"});
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.Frame()->geometry(), closedAt);
+    EXPECT_FALSE(again.Frame()->isMaximized());
+}
+
+TEST_F(WindowSession, closedMaximized_opensMaximizedUntilClosedNormal) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect normal;
+    {
+        korvo::guitest::WindowFixture w({"CAT", "ORE"});
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Frame()));
+        w.Frame()->setGeometry(QRect(screen.left() + 30, screen.top() + 40, 720, 500));
+        normal = w.Frame()->geometry();
+        w.Frame()->showMaximized();
+        w.Command(korvo::cmd::kAppExit);
+        ASSERT_FALSE(w.Frame()->isVisible());
+    }
+    {
+        korvo::guitest::WindowFixture again({"CAT", "ORE"});
+        ASSERT_TRUE(again.Start());
+        EXPECT_TRUE(again.Frame()->isMaximized());
+        EXPECT_EQ(again.Frame()->normalGeometry(), normal);
+        again.Frame()->showNormal();
+        again.Command(korvo::cmd::kAppExit);
+        ASSERT_FALSE(again.Frame()->isVisible());
+    }
+    korvo::guitest::WindowFixture last({"CAT", "ORE"});
+    ASSERT_TRUE(last.Start());
+    EXPECT_FALSE(last.Frame()->isMaximized());
 }
 
 }  // namespace
